The test desktop gives worker threads a fixed amount of real time: about two seconds when a nested loop has nothing scheduled, and whatever timeout the test passes to pump_until. Under a sanitizer, an emulator or on a loaded machine, a correct worker can miss those limits, and the test then fails for no fault of the program. Let whoever starts the tests lengthen both waits through the environment variable PLAT_UI_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail clearly when the desktop is made.

Two places here depend on real time, and both exist for worker threads. When Idle finds no timer deadline, it waits up to 200 times for 10 ms on the queue and then gives up. pump_until computes a steady_clock end point from real_timeout_ms and answers false once that point has passed. Everything else in these regions runs on the manual clock, which a slow machine cannot disturb.

The trouble is that both limits are fixed when the tests are compiled, while the speed of a worker depends on where they run. A sanitizer or an emulator can slow threads by a large factor. A worker that normally posts its message well inside two seconds may then need longer. Idle answers false in that case, the innermost modal loop ends with its default answer, and the test fails somewhere far from the cause.

Raising the constants for everyone is the obvious alternative, but it has a cost. A nested loop that really has nothing coming uses up the whole wait before it gives up, so each such case would become slower on ordinary machines too. Changing the timeouts at the call sites is no better. Several tests call pump_until with its default timeout, and no argument at a call site reaches the wait inside Idle. The person who knows that the run is slow is the one starting it, so an environment variable is the right place for the setting.

I make the setting a multiplier, not an absolute time. The two waits have different base lengths, and a test may choose its own timeout for pump_until. One factor keeps those proportions, whereas an absolute value would flatten them or need two variables. A whole number is precise enough for this purpose and keeps the arithmetic in integers.

The value is read in the Desktop constructor and kept in g_wait_scale, a variable in the anonymous namespace. A data member would be the more usual home, but it would mean changing the class declaration for something no caller needs to see. The class drives the single process-wide ui::Desktop and is made once per test, so one variable for the process matches how it is used. Each construction reads the environment again, so a scale from an earlier test does not carry over into the next one.

Reading comes before ui::Desktop::Reset(), because a bad value throws std::invalid_argument. If it threw after SetClock and SetBackend, the process-wide desktop would be left pointing at members of an object whose construction had failed, and the destructor that resets it would not run. With the check in front, a failed construction has not touched the shared desktop at all. The existing comment says that the reset comes first, which is no longer true, so I reword it.

I considered falling back to 1 for a value that cannot be read, but that would hide a typing mistake behind the very timeouts the person was trying to avoid. The exception names the variable, the allowed range and the value found. An empty value is different: scripts often pass a variable through without filling it in, so I treat empty like unset, and both give 1.

Parsing uses std::from_chars and requires that it consumes the whole string. "5" gives 5. "1.5" stops at the dot and is refused, "5x" stops at the letter, and "-2" parses but falls below 1. A number too large for int comes back with an error code and is refused as well. The upper bound of 100 is there so that a loop that will never get a message still gives up: at that scale, Idle can wait about 200 seconds, which is already a lot.

With the variable at 5, Idle makes up to 1000 waits of 10 ms, so a worker that posts after three real seconds is still caught, whereas the present loop stops after about two. As before, the loop ends as soon as the queue has work or an end is pending, so a larger scale costs time only where nothing arrives. A pump_until call with a timeout of 5000 gets 25000 ms, where today it gives up once 5000 ms have passed. With the variable unset, the factor is 1 and the two places compute 200 waits and 5000 ms, exactly as now.

A few boundaries need care. A timeout of 0 multiplied by any scale is still 0, and pump_until asks done() before it looks at the time, so a condition already met still succeeds. The multiplication is done on std::chrono::milliseconds and not on the int argument, so a large timeout cannot overflow an int. The number of waits in Idle is at most 20000, which is safe. The manual clock does not move in either place, so timers and the limit kIdleLimitMs are unaffected, and tests that check clock times see the same values at every scale.

One consequence is worth knowing. A test that uses pump_until to show that something does not happen waits longer under a larger scale. Its answer is still false unless the thing does happen during the extra time, and in that case the longer wait has revealed something real. The timeout a test passes is therefore a base length that the variable multiplies, and I say so next to the calculation and in the comment at the top.

A test should set the variable before making the desktop and restore it afterwards. With a scale of 3, pump_until on a condition that stays false, with a timeout of 20, should answer false only after at least 60 ms of real time. Checking only a lower bound keeps the test itself from depending on machine speed. A second test should expect std::invalid_argument for "0", "101", "1.5" and "fast", and normal construction for an empty value.

@@ -3,11 +3,19 @@
  * event, injects it and pumps before it returns. Time moves in two ways: the test calls advance,
  * or the desktop's idle handler, Idle, jumps to the next timer deadline. last_step_ms_ links the
  * two, as Idle measures from it how far it may still go. The queries read the live desktop and
- * keep nothing.
+ * keep nothing. Waiting for worker threads takes real time, in Idle and pump_until; the
+ * environment variable PLAT_UI_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies those
+ * waits for runs on which threads are slow.
  */
 #include "platform/ui/testing/Desktop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/VirtualKeys.h"
@@ -21,10 +29,47 @@
 // that nothing will ever end must not spin the test forever.
 constexpr std::int64_t kIdleLimitMs = 10 * 60 * 1000;
 
+// How long Idle waits in real time for a worker's message, before scaling: 200 waits of 10 ms,
+// about two seconds.
+constexpr std::chrono::milliseconds kIdleWait{10};
+constexpr int kIdleWaits = 200;
+
+// Set by whoever starts the tests where threads run slowly: under a sanitizer, in an emulator,
+// on a loaded machine.
+constexpr const char* kWaitScaleVariable = "PLAT_UI_TEST_WAIT_SCALE";
+// At this scale Idle already waits over three minutes; a loop that no worker will ever wake
+// must still give up.
+constexpr int kMaxWaitScale = 100;
+
+// The factor on every real-time limit, read anew for each test desktop.
+int g_wait_scale = 1;
+
+// The scale the environment asks for, 1 when it is unset or empty. Anything but a whole number
+// in range throws, since a mistyped value would otherwise show only as the old time-outs.
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* const end = value + std::strlen(value);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    // All of the text must be the number: "1.5" stops at the dot and is refused.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
 }  // namespace
 
 Desktop::Desktop(Size screen) {
-    // The reset comes first, so that the clock, backend and idle handler are set on a fresh
+    // Read before the process's desktop is touched: a bad value throws, and the destructor would
+    // not run to undo what was set.
+    g_wait_scale = ReadWaitScale();
+    // The reset comes next, so that the clock, backend and idle handler are set on a fresh
     // desktop. It then refers to members of this object, which is why the destructor resets it
     // again before they go.
     ui::Desktop::Reset();
@@ -65,10 +110,11 @@
         return true;
     }
     // Nothing scheduled: a worker thread may still be on its way with a message.
-    for (int i = 0; i < 200 && !d.Queue().HasWork() && !d.EndPending(); ++i) {
-        // 200 waits of 10 ms give a worker about two seconds of real time, while the manual clock
-        // stands still.
-        d.Queue().WaitFor(std::chrono::milliseconds(10));
+    const int waits = kIdleWaits * g_wait_scale;
+    for (int i = 0; i < waits && !d.Queue().HasWork() && !d.EndPending(); ++i) {
+        // Real time passes here, while the manual clock stands still. A larger scale adds waits
+        // and does not lengthen the single one.
+        d.Queue().WaitFor(kIdleWait);
     }
     return d.Queue().HasWork() || d.EndPending();
 }
@@ -208,7 +254,11 @@
 }
 
 bool Desktop::pump_until(const std::function<bool()>& done, int real_timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_timeout_ms);
+    // The test's time-out is meant for a machine of ordinary speed, so the scale applies to it
+    // too: 5000 at a scale of 5 allows 25 seconds. Multiplied as a duration, it cannot overflow
+    // an int.
+    const auto timeout = std::chrono::milliseconds(real_timeout_ms) * g_wait_scale;
+    const auto end = std::chrono::steady_clock::now() + timeout;
     // The condition is asked before the time limit, so one already met succeeds even with a
     // timeout of 0. The limit is real time because worker threads do not follow the manual clock.
     while (!done()) {
